The test of vector runs along a texture row draws only from square textures, so a path that confuses a texture's width with its height still passes. Have it also cover textures wider than tall and taller than wide, keeping today's square cases.

The row-run test builds its texture as `kSide` by `kSide`, once with alpha and once opaque, and picks `c.x` and `c.y` from the same constant. On a square texture, width and height are the same number. A vector path that steps from row to row by the height, or checks a row number against the width, therefore gets the right answer by accident. `avx512::BlendRow` and the AVX2 row functions all take a `texels::Texture` with separate `width` and `height`, so the mix-up is possible in each of them.

Take a nearest run starting at x 3, y 10. With a width of 40 its first texel has index 10 * 40 + 3 = 403, and stepping by a height of 40 also gives 403. On a texture 23 wide and 40 tall the right index is 10 * 23 + 3 = 233, while stepping by the height still gives 403, a different texel. Bounds separate in the same way. On a texture 40 wide and 23 tall, a filtered run on row 22 has no row below it and must draw nothing, but a check against the width would let it through.

I replace the loop over `opaque` with a loop over a small table of width, height and opacity. Changing the single texture to an oblong one would be shorter, but it would lose the square cases. `seed` restarts at 11 for each texture and the square entries give the same ranges as now, so those runs stay as they are. Both oblong shapes are needed, because an error that reads too far on one may only stop early on the other. An early stop is probably harder to notice for AVX2, which may stop at a whole block. The existing texel buffer is large enough, since neither side exceeds `kSide`.

The start positions have to follow the texture's own sides. Otherwise many runs on the smaller side would begin outside, and the last-row case would miss the real last row. The trace message also needs the texture's size, since the start and count no longer identify a failing case.

@@ -72,8 +72,16 @@
     for (size_t i = 0; i < texels.size(); ++i) {
         texels[i] = static_cast<uint32_t>(i * 0x9E3779B9u) | 0x10000000u;
     }
-    for (const bool opaque : {false, true}) {
-        const texels::Texture t{texels.data(), kSide, kSide, false, false, opaque ? 0xFF000000u : 0};
+    // Wide and tall textures beside the square ones: on a square, a path that takes the width
+    // for the height draws the right pixels all the same.
+    const struct {
+        int width, height;
+        bool opaque;
+    } shapes[] = {{kSide, kSide, false}, {kSide, kSide, true}, {kSide, 23, false},
+                  {kSide, 23, true},     {23, kSide, false},   {23, kSide, true}};
+    for (const auto& shape : shapes) {
+        const texels::Texture t{texels.data(), shape.width, shape.height, false, false,
+                                shape.opaque ? 0xFF000000u : 0};
         uint32_t seed = 11;
         auto random = [&](uint32_t range) {
             seed = seed * 1103515245u + 12345u;
@@ -83,9 +91,9 @@
             RowCase c{};
             c.stride = 1 + static_cast<int>(random(2));
             c.filter = random(2) != 0;
-            c.x = static_cast<int>(random(kSide + 2)) - 2;
+            c.x = static_cast<int>(random(t.width + 2)) - 2;
             // Rows up to the last, where a square's bottom row would leave the texture.
-            c.y = i % 50 == 0 ? kSide - 1 : static_cast<int>(random(kSide - 1));
+            c.y = i % 50 == 0 ? t.height - 1 : static_cast<int>(random(t.height - 1));
             c.wx = random(256);
             c.wy = random(256);
             c.colour = random(3) == 0 ? 0xFFFFFFFF : 0x80000000u | random(0x1000000);
@@ -93,7 +101,8 @@
             c.count = 1 + static_cast<int>(random(40));
             SCOPED_TRACE(testing::Message()
                          << "x " << c.x << " y " << c.y << " stride " << c.stride << " filter " << c.filter
-                         << " count " << c.count << " opaque " << opaque);
+                         << " count " << c.count << " opaque " << shape.opaque << " texture " << t.width
+                         << " by " << t.height);
             if (avx512::Available()) {
                 const avx512::RowRun run{c.x, c.y, c.stride, c.filter, c.wx, c.wy, c.colour, c.alphaBlend};
                 CheckPath("AVX-512", t, c, true,
